The conflict messages come from translation tables, and many of them have a product name or a bit width inserted into the text. Today a text can only take these values in the fixed order in which the check supplies them. A language whose grammar needs the second value before the first cannot say so, and a numbered placeholder such as `%2$s` reaches the user as raw characters. Translators should be able to refer to a value by its number, `%1$s` or `%2$s` (`d` works like `s`), in whatever order and as often as the sentence needs. Texts that use plain `%s` and `%d` must read exactly as before.

A conflict row carries a translation key and up to two arguments, `arg1` and `arg2`. `messageOf` translates the key and hands the text with both arguments to `fillPlaceholders`. That function collects the non-null arguments in a vector and walks the text. Whenever it meets a '%' directly followed by 's' or 'd', it inserts the next argument from the vector. Everything else is copied as it is.

The only link between a placeholder and its argument is therefore the counter `next`. The first placeholder in the text gets the first argument, and the second placeholder gets the second. That fits a sentence whose word order matches the order of the table columns. A translation is free to need the opposite order, and then the translator has no correct way to write it: with two plain placeholders in swapped roles, the values land in the wrong places and the message says the reverse of what it should.

The usual way to write this is the numbered form known from POSIX printf, `%1$s` and `%2$s`. The present loop does not know it. It looks at the character after '%', finds a digit instead of 's' or 'd', and copies the character. For the text L"%2$s must be removed before %1$s" with the arguments "A" and "B", the present lines give back the same text with both placeholders still in it. With the numbered form understood, the result is L"B must be removed before A".

I could hand the text to a printf function that supports positions, but the comment above `fillPlaceholders` rules that out for a good reason: the text comes from a translation table, and a stray or surplus conversion in it must not read arguments that do not exist. So the small scanner stays, and I teach it one more placeholder form.

Swapping arguments per language in the condition tables would be the other route. The tables are constant and know nothing about the language, so that would put grammar into the check rules. Keeping the choice in the text leaves it with the translator, who is the person who knows the word order.

I split the work into small pieces. `placeholderAt` only recognises a placeholder at a position and reports its length and its number, where number 0 means the plain form. `numberedArgument` and `nextArgument` pick the argument for the two forms. `fillPlaceholders` then has one rule: if a placeholder was found and an argument exists for it, insert the argument and jump over the whole placeholder; otherwise copy one character and go on.

That last rule keeps the existing promise that a placeholder without an argument stays in the text. For `%2$s` in a row that sets only `arg1`, `numberedArgument` returns null, the '%' is copied, and the following characters "2$s" are copied after it because none of them starts a placeholder. The same happens for `%5$s`, whose number lies beyond the two arguments. The user then sees the raw placeholder, which is ugly, but it is the same outcome as for a surplus `%s` today.

I accept exactly one digit from 1 to 9 before the '$'. A row has two arguments, so a longer number could never match anything, and parsing one would only add an overflow question. `%10$s` and `%0$s` are not recognised and are copied unchanged, just as they are now.

The number should mean the column of the row, not the position among the arguments that happen to be set. The present vector leaves null arguments out, so an index into it would shift if a row ever set `arg2` alone. I therefore keep both columns in a fixed `std::array` of two pointers and let a null mean that the argument is not given. Plain placeholders still skip nulls through `nextArgument`, which matches what the vector did. The `<vector>` include goes away with the vector, and `<array>` takes its place.

A text could mix both forms, and printf leaves that case undefined, so I need to settle it. Numbered placeholders do not move the counter of the plain ones. L"%2$s, %s" with "A" and "B" gives L"B, A", because the plain placeholder is still the first plain one. Today the same text gives L"%2$s, A", so the plain part of a mixed text keeps its value, and the comment states the rule.

Repeating a number is useful as well, for a language that has to name the product twice. Since `numberedArgument` consumes nothing, L"%1$s: remove %1$s" with "A" becomes L"A: remove A". Plain placeholders cannot do this, because each one takes a new argument.

For the texts in use now nothing should move. L"Install %s first" with "A" gives L"Install A first" before and after. L"%s %s" with only "A" gives L"A %s" in both cases. A lone '%' at the end, `%x`, and the second '%' in L"%%s" also behave the same: the first '%' is copied and the `%s` behind it is filled. An inserted value is not scanned again, because the scan runs over the source text and not over the result.

Some comments need attention too, since translators' rules are otherwise easy to miss. The remark on `kBits32` and the one above `kCheckSAC` describe the arguments purely by position, so they should give the numbers. The remark on the message keys says the translated text is what the user sees, which skips the filling step, so it should mention both forms. The opening comment of the file gets a short sentence as well. The fields of the row keep their meaning, and the signatures that other code calls are untouched, so `CheckBeforeInstall` and `CheckClientUpdata` are called as before.

Tests should pin down the swapped order, a repeated number, a number whose argument is missing, a mixed text and an unfinished `%1$` at the end of the text. `fillPlaceholders` sits in the file's unnamed part, so a test probably has to reach it through a translated message, for example by giving a key a numbered text in a test table; whether the translation tables allow that from a test still has to be checked. The existing expectations for plain texts should hold without any change.

@@ -6,6 +6,8 @@
  * The constructor fills empty hooks with system calls, so tests can inject their own. The Check
  * methods only report; CheckBeforeSlient also ends client processes or stops the watchdog once no
  * conflict is found, and CheckBeforeUpdate has its own rules for upgrades.
+ * The translated text of a row takes the row's two arguments in order ("%s") or by their number
+ * ("%2$s"), so that a language may put them in the order its grammar needs.
  */
 #include "engine/install_checks.h"
 
@@ -13,8 +15,8 @@
 
 #include <windows.h>
 
+#include <array>
 #include <mutex>
-#include <vector>
 
 #include "base/file_utils.h"
 #include "base/processes.h"
@@ -32,6 +34,15 @@
 using BrandIs = CInstallProbes::BrandIs;
 using Condition = CInstallProbes::Condition;
 
+// The arguments a row offers to its text: arg1, then arg2. nullptr: the row does not give it.
+using Arguments = std::array<const char*, 2>;
+
+// A placeholder found in a translated text.
+struct Placeholder {
+    size_t length = 0;  // characters from the '%' to the letter; 0: no placeholder
+    size_t number = 0;  // 1 for arg1, 2 for arg2; 0: a plain one, which takes the next argument
+};
+
 // A separate product of the maker that cannot share a machine with the server platform.
 constexpr const char* kSmallServerGuid = "{47E18D35-3B57-497E-B6FB-F7DC682DCCE9}";
 // Below the platform's installation directory when the client came with it.
@@ -54,7 +65,8 @@
 constexpr const char* kNameOpenAPI = "Zelvanthor Professional OpenAPI";
 constexpr const char* kNameSAC = "Zelvanthor Professional SAC";
 constexpr const char* kNameBrand2 = "Quillon Professional";
-// Filled in next to the product name as the second argument of the kMsgNotBits text.
+// Filled in next to the product name as the second argument of the kMsgNotBits text, which a
+// translation can place freely as "%2$s".
 constexpr const char* kBits32 = "32";
 
 // Log words.
@@ -72,7 +84,9 @@
 
 // Message keys.
 constexpr const char* kMsgInstallSys = "INSTALLSYSERROR";
-// Each key is passed to SetUp::translate, and the translated text is what the user sees.
+// Each key is passed to SetUp::translate, and the translated text is what the user sees, with the
+// row's arguments filled in. A text names them either in the order of the row ("%s", "%d") or by
+// number ("%1$s" for arg1, "%2$s" for arg2), in any order and as often as it needs.
 constexpr const char* kMsgAdsSys = "ADSINSTALLSYS";
 constexpr const char* kMsgClient64 = "ClientInstalled";
 constexpr const char* kMsgNotBits = "NotInTheDbitOperatinSWGktaKZ";
@@ -114,7 +128,7 @@
     {Probe::NormalFamily, BrandIs::NotZero, kLogNormal, kMsgNotCompatible, kNameProduct, nullptr},
 };
 
-// The Not64Bit row's text gets the SAC name and "32" as its two placeholder arguments.
+// The Not64Bit row's text gets the SAC name as argument 1 and "32" as argument 2.
 constexpr Condition kCheckSAC[] = {
     {Probe::Not64Bit, BrandIs::Any, kLogNot64, kMsgNotBits, kNameSAC, kBits32},
     {Probe::Brand2Family, BrandIs::Any, kLogBrand2, kMsgBrand2, nullptr, nullptr},
@@ -151,34 +165,71 @@
     {Probe::NormalFamily, BrandIs::NotZero, kLogNormal, kMsgNotCompatible, kNameProduct, nullptr},
 };
 
-// Puts the arguments into the translated text's "%s" / "%d" placeholders in order. The text comes
-// from a translation table, so it is not handed to printf: a placeholder without an argument stays.
-std::wstring fillPlaceholders(const std::wstring& text, const char* arg1, const char* arg2) {
-    // Null arguments are left out, so with only arg1 set, a second placeholder stays in the text
-    // as it is.
-    std::vector<std::wstring> args;
-    if (arg1) args.push_back(Base::toWide(arg1));
-    if (arg2) args.push_back(Base::toWide(arg2));
+// Recognises the placeholder that starts at `pos`: the plain "%s" / "%d" or the numbered "%1$s" /
+// "%1$d". The length stays 0 for anything else, such as a lone trailing '%', "%x" or "%0$s".
+Placeholder placeholderAt(const std::wstring& text, size_t pos) {
+    Placeholder found;
+    if (text[pos] != L'%') return found;
+    size_t letter = pos + 1;
+    size_t number = 0;
+    // One digit is enough for the arguments of a row, so "%10$s" is not a placeholder.
+    if (letter + 1 < text.size() && text[letter] >= L'1' && text[letter] <= L'9' && text[letter + 1] == L'$') {
+        number = static_cast<size_t>(text[letter] - L'0');
+        // Goes past the digit and the '$'.
+        letter += 2;
+    }
+    if (letter >= text.size() || (text[letter] != L's' && text[letter] != L'd')) return found;
+    found.length = letter + 1 - pos;
+    found.number = number;
+    return found;
+}
+
+// The argument with that number, counted from 1 by its column in the row; nullptr when the row
+// does not give it or has no such column.
+const char* numberedArgument(const Arguments& args, size_t number) {
+    return number <= args.size() ? args[number - 1] : nullptr;
+}
+
+// The next argument for a plain placeholder; `next` moves past it. Null arguments are left out,
+// and nullptr means that none remains.
+const char* nextArgument(const Arguments& args, size_t& next) {
+    while (next < args.size()) {
+        if (const char* arg = args[next++]) return arg;
+    }
+    return nullptr;
+}
+
+// Puts the arguments into the translated text's placeholders: a plain one takes the next argument
+// in order, a numbered one the argument it names. The text comes from a translation table, so it
+// is not handed to printf: a placeholder without an argument stays.
+std::wstring fillPlaceholders(const std::wstring& text, const Arguments& args) {
     std::wstring result;
+    // Counts for the plain placeholders alone; a numbered one beside them does not move it.
     size_t next = 0;
-    // Example: L"Install %s first" with arg1 "A" gives L"Install A first". A lone trailing '%' or
-    // a "%x" is copied unchanged, and "%d" takes a string argument just as "%s" does.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'%' && i + 1 < text.size() && (text[i + 1] == L's' || text[i + 1] == L'd') &&
-            next < args.size()) {
-            result += args[next++];
-            // Skips the placeholder's letter so it is not copied after the argument.
-            ++i;
+    size_t pos = 0;
+    // Examples with the arguments "A" and "B": L"Install %s first" gives L"Install A first", and
+    // L"%2$s before %1$s" gives L"B before A". "%d" takes a string argument just as "%s" does.
+    while (pos < text.size()) {
+        const Placeholder found = placeholderAt(text, pos);
+        const char* arg = nullptr;
+        if (found.length != 0)
+            arg = found.number != 0 ? numberedArgument(args, found.number) : nextArgument(args, next);
+        if (arg) {
+            result += Base::toWide(arg);
+            // Skips the whole placeholder so none of it is copied after the argument.
+            pos += found.length;
         } else {
-            result += text[i];
+            result += text[pos++];
         }
     }
     return result;
 }
 
-// Translates the row's key first, then fills the row's arguments into the translated text.
+// Translates the row's key first, then fills the row's arguments into the translated text. Their
+// numbers in the text follow the order given here.
 std::wstring messageOf(const Condition& row) {
-    return fillPlaceholders(SetUp::translate(row.messageKey), row.arg1, row.arg2);
+    const Arguments args = {row.arg1, row.arg2};
+    return fillPlaceholders(SetUp::translate(row.messageKey), args);
 }
 
 // Matches the row's brand rule against the configured brand; BrandIs::NotTwo, for example, keeps a
